The keeper tests check last words only with the keeper killed or stopped, and check sorting only with one very long engine line followed by one plain line. The keeper's ordinary work goes unchecked: passing on the program's last words when nothing has happened to it, and telling apart short lines of both kinds that arrive together. A regression in either would go unnoticed. Please cover both cases: the last words reach the terminal with the keeper left alone, and mixed lines end up in the right place in their original order. The existing checks stay as strict as now.

The last-words test loops over `SIGKILL` and `SIGSTOP`, so in each round the keeper has been killed or stopped before the program writes "last words\n". Those are the rare situations. In the common one, the keeper is alive, the program writes and ends, and the keeper has to pass the text to the terminal and then end too. The header promises exactly this: the keeper outlives a crash only to say why. No round of the loop checks it.

The second test feeds a keeper one engine line with 150000 characters of filler, then "plain\n". That pins down a line that spans several reads, but it has only one switch, from an engine line to a plain one. It never shows a plain line before an engine line, two plain lines in a row, or two engine lines in one piece of text. A keeper that misplaced the line after a plain one would still pass.

For the first gap I add signal 0 to the existing loop instead of writing another test. `kill` with signal 0 delivers nothing, so the call that is already there can stay and the keeper simply carries on. The pipes, the fork and the expectation are the same for the three rounds, and a separate test would repeat all of them. The test name still holds for the killed and stopped rounds, so I keep it and widen only the comment above it.

Two lines in the child have to learn about the new value. `waitpid(keeper, nullptr, WUNTRACED)` returns when the keeper has died or stopped, and with signal 0 neither happens, so the call would block for good. It must therefore run only when `sig` is not 0. The `poll_until` step returns true at once for `SIGSTOP` and otherwise waits until standard error and the terminal have the same inode. That can come true only when the keeper is gone, so the early return should apply to anything other than `SIGKILL`. `SIGKILL` still waits and `SIGSTOP` still does not.

Take `sig` as 0 and follow it through. Under the present conditions, the child would hang in `waitpid` before it reports the keeper's pid. With the new conditions it reports the pid, leaves `poll_until` on the first step, writes "last words\n" and exits with 0. The parent then expects exactly "last words\n" from `read_to_end`. The failure text uses `strsignal`, which has no useful name for 0, so that round gets its own label, "keeper at work".

For the second gap I need another keeper with three pipes, a writer thread and the same closing of descriptors. Copying that from the long-line test would leave two versions of delicate code, where one forgotten `close` makes a read wait for its whole time limit. I move it into a helper, `keep`, which takes the text and returns what reached the log and what reached the terminal. The long-line test then shrinks to its input and its two expectations, which are the same comparisons as before. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `pipe` becomes `ADD_FAILURE` with an empty result, and the comparisons then fail as well.

Some details have to survive the move. The text is written from a thread, because 150000 characters can exceed what a pipe holds and the log must be drained meanwhile. The log is read to its end before the terminal, so the plain part has to be small enough to wait in its pipe. That is true of both inputs, and I say so in the comment on the helper. Newlines are still erased from the log before it is compared, because the header says longer lines are cut into pieces. Doing this in the helper treats both tests alike.

The new input is "first", an INFO line, "second", "third", an ERROR line and "fourth", each ended by a newline and sent in one write. The terminal should give "first\nsecond\nthird\nfourth\n", and the log, without newlines, should be the INFO line directly followed by the ERROR line. This covers switches in both directions and two neighbouring plain lines. The exact comparison catches a lost, doubled, misplaced or reordered line. I use two levels because the header says the engine's lines go to the log at every level.

I deliberately keep to behaviour that the header states or the present tests already rely on. I do not send an engine line whose opening is split across two writes, because the header does not settle how the keeper should treat a half-received opening. Nothing in the keeper itself needs to change, and both new cases should hold with the program as it stands.

@@ -25,9 +25,38 @@
   return "";
 }
 
-// A crash's last words reach the terminal with the keeper killed or stopped, which ends then.
+// Where a keeper put the text it was given: the log's part without its line ends (a long line
+// comes in pieces), the terminal's as it came.
+struct Kept {
+  std::string log, terminal;
+};
+
+// Gives text to a keeper in a process of its own. The log is read first, so the terminal's
+// part must fit in a pipe.
+Kept keep(const std::string& text) {
+  int from[2], logged[2], terminal[2];
+  if ((pipe(from) | pipe(logged) | pipe(terminal)) != 0) {
+    ADD_FAILURE() << "no pipes for the keeper";
+    return {};
+  }
+  const pid_t keeper = fork();
+  if (keeper == 0) close(from[1]), web_log_keep(from[0], logged[1], terminal[1], getppid());
+  for (int fd : {from[0], logged[1], terminal[1]}) close(fd);
+  std::thread writer([&] { (void)!write(from[1], text.data(), text.size()), close(from[1]); });
+  Kept kept;
+  kept.log = read_to_end(logged[0]);
+  writer.join();
+  kept.terminal = read_to_end(terminal[0]);
+  std::erase(kept.log, '\n');
+  waitpid(keeper, nullptr, 0);
+  close(logged[0]);
+  close(terminal[0]);
+  return kept;
+}
+
+// A crash's last words reach the terminal with the keeper at work, killed or stopped, which ends then.
 TEST(WebLog, TheKeeperGoneOrStoppedLosesNoLastWordsAndEndsWithTheProgram) {
-  for (int sig : {SIGKILL, SIGSTOP}) {
+  for (int sig : {0, SIGKILL, SIGSTOP}) {  // 0: the keeper is left at work
     int terminal[2], told[2];
     ASSERT_EQ(pipe(terminal) | pipe(told), 0);
     const pid_t program = fork();
@@ -41,11 +70,11 @@
       // No keeper: this process made its capture before the fork (an earlier test did).
       if (keeper <= 0) (void)!write(told[1], &keeper, sizeof keeper), _exit(3);
       kill(keeper, sig);
-      waitpid(keeper, nullptr, WUNTRACED);
+      if (sig != 0) waitpid(keeper, nullptr, WUNTRACED);
       (void)!write(told[1], &keeper, sizeof keeper);
       struct stat term {}, err {};
       testutil::poll_until([&] {  // once the program's side has seen the keeper gone
-        return sig == SIGSTOP || (fstat(terminal[1], &term) | fstat(STDERR_FILENO, &err)) || err.st_ino == term.st_ino;
+        return sig != SIGKILL || (fstat(terminal[1], &term) | fstat(STDERR_FILENO, &err)) || err.st_ino == term.st_ino;
       });
       _exit(write(STDERR_FILENO, "last words\n", 11) > 0 ? 0 : 1);
     }
@@ -57,7 +86,7 @@
       for (int fd : {terminal[0], told[0], told[1]}) close(fd);
       GTEST_SKIP() << "the standard error was captured earlier in this process";
     }
-    EXPECT_EQ(read_to_end(terminal[0]), "last words\n") << strsignal(sig);
+    EXPECT_EQ(read_to_end(terminal[0]), "last words\n") << (sig != 0 ? strsignal(sig) : "keeper at work");
     kill(keeper, SIGKILL);  // whatever became of it
     waitpid(program, nullptr, 0);
     for (int fd : {terminal[0], told[0], told[1]}) close(fd);
@@ -66,21 +95,19 @@
 
 // An engine line longer than one read of the keeper reaches the log whole, the terminal none.
 TEST(WebLog, AnEngineLineLongerThanOneReadGoesToTheLogWhole) {
-  int from[2], logged[2], terminal[2];
-  ASSERT_EQ(pipe(from) | pipe(logged) | pipe(terminal), 0);
-  const pid_t keeper = fork();
-  if (keeper == 0) close(from[1]), web_log_keep(from[0], logged[1], terminal[1], getppid());
-  for (int fd : {from[0], logged[1], terminal[1]}) close(fd);
   const std::string line = "[1:2:1211/120000.5:INFO:page.cc(7)] " + std::string(150000, 'w');
-  std::thread writer([&] { (void)!write(from[1], (line + "\nplain\n").data(), line.size() + 7), close(from[1]); });
-  std::string log = read_to_end(logged[0]);
-  writer.join();
-  EXPECT_EQ(read_to_end(terminal[0]), "plain\n");
-  std::erase(log, '\n');
-  EXPECT_EQ(log, line);
-  waitpid(keeper, nullptr, 0);
-  close(logged[0]);
-  close(terminal[0]);
+  const Kept kept = keep(line + "\nplain\n");
+  EXPECT_EQ(kept.terminal, "plain\n");
+  EXPECT_EQ(kept.log, line);
+}
+
+// Lines of both kinds that come together are told apart one by one, each kind in its order.
+TEST(WebLog, MixedLinesAreToldApartOneByOneInTheirOrder) {
+  const std::string info = "[1:2:1211/120000.5:INFO:page.cc(7)] loaded";
+  const std::string error = "[1:2:1211/120000.6:ERROR:page.cc(12)] lost";
+  const Kept kept = keep("first\n" + info + "\nsecond\nthird\n" + error + "\nfourth\n");
+  EXPECT_EQ(kept.terminal, "first\nsecond\nthird\nfourth\n");
+  EXPECT_EQ(kept.log, info + error);
 }
 
 }  // namespace
